The log parser can show the answer that is still pending in a log that is being written, but the parser tests never ask for it. A preview that differs from the answer attached later, or that disturbs the parse, would go unnoticed. Please cover it. With no answer pending, or a damaged one, the preview should report failure and leave the given command alone. A readable answer should appear with its result code and response time. Previewing must add no diagnostic and must not affect later parsing. On the random logs, the previewed last command should match the finished one.

`TLogParser` offers `PreviewAnswer` for a log that is still being written. It is meant to put on a copy of the last command what `Finish` would attach at that moment, without changing the parser or adding a diagnostic. Nothing in these tests calls it. The random round compares the commands and diagnostic line numbers from `ParseLog` with `TReferenceParser`, and the streaming test feeds lines one by one but goes straight on to `Finish` and `Flush`. The promise therefore rests on the declaration alone.

The preview can go wrong in two ways. It can give another result than `Finish`, for instance by forgetting the answer time, or it can have side effects, such as consuming the pending answer, writing to the stored command or recording a diagnostic twice. The first is a question of agreement over many inputs, so the random logs suit it. The second depends on the order of calls, so it needs a short log fed by hand, with checks between the lines.

For the agreement I want a small helper, `PreviewLast`, which feeds all the lines to a parser, does not call `Finish`, and returns the `TCommandRec` of a copy of the last command after the preview. The random round can then compare that record with the last command of `Parse(log)`. A log whose last answer is pending gets the answer from the preview on one side and from `Finish` on the other. When nothing is pending or the answer is damaged, both sides should keep what the command already had, so one equality covers all these endings. I ignore the boolean result in the helper, because a false result is legitimate there and the staged test checks it directly.

I considered teaching `TReferenceParser` to preview as well. That would repeat its attach step to answer a question that the finished parse already answers. Comparing with `ParseLog` is also closer to the contract, which is stated in terms of what `Finish` would do. Comparing whole records takes in the answer time too, which the field-by-field checks just above the diagnostics comparison probably do not need for their own purpose. `TCommandRec` has a defaulted equality operator, so `ASSERT_EQ` works on it directly. I draw no further random numbers, so the sequence of logs stays the same.

The staged test uses a protocol 2 request stamped 10:15:00.100 and an answer stamped 10:15:00.145 that carries `11 50 05`. Today no check looks at the state between the answer line and the next request, so a preview that returned an empty answer would pass. With the new test, the preview after the request alone must return false and leave the copy equal to the stored command. After the answer line it must return true, with `AnswerData` equal to `11 50 05`, `ResCode` equal to 0x50 and `ResponseMs` equal to 45.

I ask for that preview twice, each time on a fresh copy, because a preview that consumed the pending text would succeed only once. The command in the list must still have an empty answer after each call. Then the next request line arrives and attaches the answer for real, and the stored record must equal the last previewed one. This shows both that the answer was still there and that the two paths write the same fields.

The damaged case uses `8F 04 00 9F 05 11 00`, where the escape byte 9F is followed by 05, although only 81 or 83 may follow it. The preview must return false, leave the copy as it was and keep `Diagnostics()` empty. `Finish` must then report exactly one diagnostic, at line 4, which is where the damaged answer stands. If the preview also recorded the problem, the check for an empty list would fail before `Finish` runs.

The test belongs next to the streaming one, since both drive `TLogParser` line by line. The opening comment speaks of a single last test that does this, so its final sentence has to describe both. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * turns lines into commands with answers, result codes, response times and diagnostics. Frames are
  * built with the three protocol encoders, so no test holds a hand-made checksum. TReferenceParser
  * redoes the steps literally and must agree with ParseLog on random logs, large inputs check that
- * the work stays linear, and the last test feeds TLogParser line by line into a streaming sink.
+ * the work stays linear, and the last two tests feed TLogParser line by line: one previews the
+ * pending answer of a log still being written, the other fills a streaming sink.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   TParsed p;
   ParseLog(lines, p.List, &p.Diagnostics);
   return p;
+}
+
+// The last command of a log that is still being written, with the pending answer previewed on a
+// copy of it; an empty record when the lines hold no command.
+TCommandRec PreviewLast(const std::vector<std::string>& lines) {
+  TCommandList list;
+  TCommandListSink sink(list);
+  TLogParser parser(sink);
+  for (const std::string& line : lines) parser.ParseLine(line);
+  if (list.Empty()) return {};
+  TCommand shown = *list.Last();
+  parser.PreviewAnswer(shown);  // false leaves the command as it is, just as Finish would
+  return shown.CmdData();
 }
 
 TEST(FrameText, MarkersInOrder) {
@@ -565,6 +579,9 @@
     // Diagnostics are compared by line number only, not by message.
     for (std::size_t i = 0; i < p.Diagnostics.size(); ++i)
       ASSERT_EQ(p.Diagnostics[i].LineNumber, reference.Diagnostics[i].LineNumber);
+    // A preview before the end of the parse shows what the end then attaches.
+    if (!p.List.Empty())
+      ASSERT_EQ(PreviewLast(log), p.List.Last()->CmdData()) << "round " << round;
     commands += p.List.Count();
     diagnostics += p.Diagnostics.size();
   }
@@ -606,6 +623,42 @@
   EXPECT_EQ(r.List.Count(), 0u);
 }
 
+TEST(LogParser, PreviewShowsThePendingAnswerAndChangesNothing) {
+  TCommandList list;
+  TCommandListSink sink(list);
+  TLogParser parser(sink);
+  parser.ParseLine(At("31.12.2024 10:15:00.100", kProtocol2Marker, Frame2("11")));
+  ASSERT_EQ(list.Count(), 1u);
+  TCommand shown = list[0];
+  EXPECT_FALSE(parser.PreviewAnswer(shown));  // no answer line yet
+  EXPECT_EQ(shown.CmdData(), list[0].CmdData());
+
+  parser.ParseLine(
+      At("31.12.2024 10:15:00.145", "[DEBUG] TPrinterProtocol2 <- ", Frame2("11 50 05")));
+  // The second look finds the same answer: the first one did not use it up.
+  for (int look = 0; look < 2; ++look) {
+    shown = list[0];
+    EXPECT_TRUE(parser.PreviewAnswer(shown));
+    EXPECT_EQ(shown.AnswerData(), "11 50 05");
+    EXPECT_EQ(shown.ResCode(), 0x50);
+    EXPECT_EQ(shown.ResponseMs(), std::optional<std::int64_t>(45));
+    EXPECT_EQ(list[0].AnswerData(), "");  // only the copy is filled
+  }
+  parser.ParseLine(kP2 + Frame2("10"));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].CmdData(), shown.CmdData());
+
+  // A damaged answer cannot be shown, and only Finish reports it.
+  parser.ParseLine(kAns + "8F 04 00 9F 05 11 00");
+  shown = list[1];
+  EXPECT_FALSE(parser.PreviewAnswer(shown));
+  EXPECT_EQ(shown.CmdData(), list[1].CmdData());
+  EXPECT_TRUE(parser.Diagnostics().empty());
+  parser.Finish();
+  ASSERT_EQ(parser.Diagnostics().size(), 1u);
+  EXPECT_EQ(parser.Diagnostics()[0].LineNumber, 4);
+}
+
 TEST(LogParser, StreamingSinkHandsOverEveryCommandOnce) {
   std::vector<std::string> log = {kP2 + Frame2("11"), kAns + Frame2("11 00"), kP2 + Frame2("10"),
                                   kAns + Frame2("10 00 05")};
